When a colour mapping or code page 866 round-trip check fails, the message hardly identifies the byte at fault: one prints a bare number such as 7, the other two 255-character strings. Failures should name the byte clearly, so the broken entry is found at once.

The colour test appends the attribute to its failure message with `std::hex` and nothing else. Attribute 0x07 therefore appears as `7`, and 0x20 appears as `20`, which reads like a decimal number. The round-trip test gathers codes 1 to 255 in `all` and compares the converted string with the original in one `EXPECT_EQ`. If a single code goes wrong, the failure presents two long strings, and the reader has to find the differing position and work the code out from it.

I want both messages to write a byte the way the table of attributes does, with `0x` and two digits. Adding `"0x"` in front of `std::hex` would still give `0x7`, and padding would need stream manipulators from another header. A small helper, `hexByte`, is simpler and serves both tests. With it, attribute 0x07 is reported as `attribute 0x07` and attribute 0x20 as `attribute 0x20`.

For the round trip, I check each code alone inside the loop that already builds `all`. If code 0xF0 came back as a question mark, the present check would show only the two long strings, while the new one says `code 0xF0` and adds the host text that `toHost` gave for it. That text helps to tell which direction is wrong, since a wrong character there points to `toHost` and a right one to `fromHost`. Some codes, such as BEL and CR, reach the host text as control characters, so I pass it through `testing::PrintToString`, which quotes and escapes it, instead of streaming it raw.

The comparison of the whole string stays, because it also covers codes standing next to each other, which single codes cannot. Code 0 stays out of the loop for the reason its comment gives. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run names every failing code; a wholly broken conversion would then print many failures, which I accept. The single-code checks should pass today, because the conversion probably treats each character independently of its neighbours.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Names a byte in a failure message as the tests write it: 0x and two digits.
+std::string hexByte(std::uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
 TEST(AnsiColours, MapPcColoursByColourNotByNumber) {
     const std::vector<std::pair<std::uint8_t, std::string>> cases = {
         {0x07, "\x1b[0m"},         {0x0A, "\x1b[0;92;40m"}, {0x1E, "\x1b[0;93;44m"},
@@ -26,7 +32,7 @@
         {0x9C, "\x1b[0;91;44;5m"}, {0x70, "\x1b[0;30;47m"}, {0x08, "\x1b[0;90;40m"},
     };
     for (const auto& [attribute, sgr] : cases) {
-        EXPECT_EQ(sgrForAttribute(attribute), sgr) << std::hex << int(attribute);
+        EXPECT_EQ(sgrForAttribute(attribute), sgr) << "attribute " << hexByte(attribute);
     }
 }
 
@@ -45,7 +51,15 @@
     const HostEncoding utf8 = HostEncoding::utf8();
     std::string all;
     // Code 0 is left out because it is shown as a blank and cannot come back.
-    for (unsigned code = 1; code < 256; ++code) all += char(code);
+    // Each code is checked alone first, so that a failure names it and shows its host text.
+    for (unsigned code = 1; code < 256; ++code) {
+        const std::string single(1, char(code));
+        const std::string host = utf8.toHost(single);
+        EXPECT_EQ(utf8.fromHost(host), single)
+            << "code " << hexByte(std::uint8_t(code)) << ", host text "
+            << testing::PrintToString(host);
+        all += single;
+    }
     EXPECT_EQ(utf8.fromHost(utf8.toHost(all)), all);
     EXPECT_EQ(utf8.toHost(std::string(1, '\0')), " ");  // the PC shows code 0 as a blank
     EXPECT_EQ(utf8.toHost(cp866FromUtf8("Ёж")), "Ёж");
